The checks that look for a pending line in the book master file only ever use one line, `"a","b"`: seven plain ASCII bytes. A real book line can hold code page 932 characters, a tab or the byte 0x1A, and it can be thousands of bytes long. A lookup that stopped at 0x1A or read too short a stretch of the file would still pass. Please cover such lines when they are written whole, cut short or replaced by someone else's bytes, and check that the part of the file being read reaches as far as the append can.

`PendingLineTable` checks the decision that matters after an interrupted run: whether the line about to be appended reached the book master file, was cut short, or is not there. Each `PendingRow` describes the file before and after the pending offset and the expected `TPendingLine`. The line itself is not part of the row. The test body writes it into `TPendingBook` as the constant `"a","b"`, so a row has no way to ask about another line.

That constant is a very easy input. It is seven bytes long, all printable ASCII. The largest append it can produce is a CR LF put first, the seven bytes and the closing CR LF, which makes 11 bytes; with the two bytes before the offset, 13 bytes of the file are enough to decide. If `PendingWindow` returned a fixed length of 64, every row with this line would still get all the bytes it needs.

The content is just as undemanding. The run record allows any byte except CR and LF in a pending line, so code page 932 characters and 0x1A are legal there. The byte 0x1A is the old end-of-file mark, and code that treats text as ending at it would compare only the front part of a line. With `"a","b"` that mistake cannot show, because the byte never occurs.

I want the line to become an optional last member of `PendingRow`, with `"a","b"` as its default member initializer. Existing rows then keep their text and their meaning, and a row that needs another line adds one more value. Putting the line before `expected` would force every row to repeat it. A second parameterized suite would duplicate the body that cuts the window out of the file, and the two bodies could drift apart.

Two shared lines are enough. `kAnyBytes` holds code page 932 characters, a tab, and 0x1A with a quoted `z` behind it, so there is something left to compare after the end-of-file byte. `kLongLine` is 5000 letters in quotes, 5002 bytes in total. I choose that length only to be far beyond a small fixed buffer; it does not describe a limit of the program.

Take the long line after `kNoBreak`, which is 8 bytes long and has no final CR LF. The window must begin at byte 6, and the append writes 2 + 5002 + 2 = 5006 bytes from offset 8, so the window needs at least 5008 bytes. The row expects `Written`, even with another line following. Under the present body the same file contents would be compared with `"a","b"`, so the row could not express this case. With a window limited to 64 bytes the new row would fail, because the closing CR LF would lie outside the text handed to `FindPendingLine`.

The cut cases need care, since a wrong answer there means either leaving a fragment in the file or cutting bytes that are not ours. The first 8 bytes of `kAnyBytes` end after 0x93, the lead byte of a two-byte character. A file that ends there after `kLines` ends within what the append writes, so the answer is `HalfWritten`; the lookup works on bytes and must not care about characters. A cut one byte before the end of either line, and a long line that lacks only its final LF, give the same answer.

The opposite risk is taking someone else's line for ours. I therefore want a line that equals `kAnyBytes` up to its last byte, which lies behind 0x1A, and one that equals `kLongLine` up to its last byte. Both end in CR LF and both follow a whole line, so both must give `Missing`, exactly as `AnotherLine` does. A comparison that stopped at 0x1A, or after some number of bytes, would accept them.

The rows only prove the window indirectly, so I also want a direct check of `PendingWindow`. At offset 0 it must start at 0 and hold at least the line and its CR LF. At offset 1 only one byte precedes the append, so the start is still 0, which also guards against an unsigned subtraction wrapping round. At offset 5000 the start is 4998. For the last two the length must also allow for the CR LF the append may put first. I compare lengths with `EXPECT_GE`, because the need is that nothing is missing, and a few spare bytes do no harm.

All these expectations follow from the documented contract of `PendingWindow` and `FindPendingLine`, so they should hold for the program as it is. The existing rows keep their expected values and, through the default, their pending line. Nothing outside the tests has to change.

@@ -136,6 +136,7 @@
   std::string before;  // the book master file up to the pending offset
   std::string file;    // its bytes from the offset on
   TPendingLine expected;
+  std::string line = "\"a\",\"b\"";  // the pending line, without its CR LF
   friend void PrintTo(const PendingRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -143,7 +144,7 @@
 
 TEST_P(PendingLineTable, IsFoundWhereItWasToGo) {
   const PendingRow& r = GetParam();
-  const TPendingBook pending{3, 0, r.before.size(), "\"a\",\"b\""};
+  const TPendingBook pending{3, 0, r.before.size(), r.line};
   const std::string master = r.before + r.file;
   const TPendingWindow at = PendingWindow(pending);
   const std::string window = master.substr(static_cast<std::size_t>(at.start), at.length);
@@ -152,6 +153,11 @@
 
 const std::string kLines = "\"x\"\r\n\"y\"\r\n";  // two whole lines before the offset
 const std::string kNoBreak = "\"x\"\r\n\"y\"";    // the last line without its CR LF
+
+// Pending lines less tame than the rows' usual one: code page 932 characters, a tab and the old
+// end-of-file byte 0x1A with more behind it; and a line far longer than a small buffer.
+const std::string kAnyBytes = "\"4-1\",\"\x93\xfa\x96\x7b\",\t\"x\"\x1a\"z\"";
+const std::string kLongLine = "\"" + std::string(5000, 'k') + "\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingLineTable,
@@ -161,6 +167,20 @@
         PendingRow{"TheLineAndLaterOnes", kLines, "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", TPendingLine::Written},
         PendingRow{"TheLineAtTheFilesStart", "", "\"a\",\"b\"\r\n", TPendingLine::Written},
         PendingRow{"TheLineAfterTheBreakTheAppendAdded", kNoBreak, "\r\n\"a\",\"b\"\r\n", TPendingLine::Written},
+        PendingRow{"ALineOfAnyBytes", kLines, kAnyBytes + "\r\n", TPendingLine::Written, kAnyBytes},
+        PendingRow{"ALineOfAnyBytesAfterTheAddedBreak", kNoBreak, "\r\n" + kAnyBytes + "\r\n",
+                   TPendingLine::Written, kAnyBytes},
+        PendingRow{"ALongLine", kLines, kLongLine + "\r\n", TPendingLine::Written, kLongLine},
+        PendingRow{"ALongLineAfterTheAddedBreakAndLaterOnes", kNoBreak,
+                   "\r\n" + kLongLine + "\r\n\"c\",\"d\"\r\n", TPendingLine::Written, kLongLine},
+        // The first eight bytes end between the two bytes of a character.
+        PendingRow{"CutInsideACharacter", kLines, kAnyBytes.substr(0, 8), TPendingLine::HalfWritten, kAnyBytes},
+        PendingRow{"CutBehindTheEndOfFileByte", kLines, kAnyBytes.substr(0, kAnyBytes.size() - 1),
+                   TPendingLine::HalfWritten, kAnyBytes},
+        PendingRow{"ALongLineCutBeforeItsLastByte", kLines, kLongLine.substr(0, kLongLine.size() - 1),
+                   TPendingLine::HalfWritten, kLongLine},
+        PendingRow{"ALongLineCutBeforeItsLineFeed", kNoBreak, "\r\n" + kLongLine + "\r",
+                   TPendingLine::HalfWritten, kLongLine},
         PendingRow{"CutInTheLine", kLines, "\"a\",\"", TPendingLine::HalfWritten},
         PendingRow{"CutInTheLineAtTheFilesStart", "", "\"a", TPendingLine::HalfWritten},
         PendingRow{"CutBeforeItsLineBreak", kLines, "\"a\",\"b\"\r", TPendingLine::HalfWritten},
@@ -173,11 +193,33 @@
         PendingRow{"ABreakThenOurLineAfterAWholeLine", kLines, "\r\n\"a\",\"b\"\r\n", TPendingLine::Missing},
         // Someone else's bytes, even where a line of ours could begin, are never taken for ours.
         PendingRow{"AnotherLine", kLines, "\"c\",\"d\"\r\n", TPendingLine::Missing},
+        PendingRow{"ALineThatDiffersBehindTheEndOfFileByte", kLines,
+                   kAnyBytes.substr(0, kAnyBytes.size() - 1) + "w\r\n", TPendingLine::Missing, kAnyBytes},
+        PendingRow{"ALongLineThatDiffersInItsLastByte", kLines,
+                   kLongLine.substr(0, kLongLine.size() - 1) + "w\r\n", TPendingLine::Missing, kLongLine},
         PendingRow{"OurLineWithoutItsBreakThenMore", kLines, "\"a\",\"b\"x", TPendingLine::Missing},
         // An offset inside an existing line is no place an append began.
         PendingRow{"InsideALine", "\"x\"\r\n\"y", "\",\"z\"\r\n", TPendingLine::Refused},
         PendingRow{"InsideALineThatLooksLikeOurs", "\"x\"\r\n\"", "a\",\"b\"\r\n", TPendingLine::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PendingLine, TheWindowReachesAsFarAsTheAppend) {
+  for (const std::string& line : {std::string("x"), kAnyBytes, kLongLine}) {
+    SCOPED_TRACE(line.size());
+    // At the file's start nothing stands before the line, and the append puts no break first.
+    const TPendingWindow atStart = PendingWindow(TPendingBook{0, 0, 0, line});
+    EXPECT_EQ(atStart.start, 0u);
+    EXPECT_GE(atStart.length, line.size() + 2);
+    // One byte in, there is only that byte to look back at.
+    const TPendingWindow oneIn = PendingWindow(TPendingBook{0, 0, 1, line});
+    EXPECT_EQ(oneIn.start, 0u);
+    EXPECT_GE(oneIn.length, 1 + 2 + line.size() + 2);
+    // Further on: two bytes back, a break put first, the line and its own break.
+    const TPendingWindow later = PendingWindow(TPendingBook{0, 0, 5000, line});
+    EXPECT_EQ(later.start, 4998u);
+    EXPECT_GE(later.length, 2 + 2 + line.size() + 2);
+  }
+}
 
 TEST(PendingLine, AnOffsetPastTheFilesEndIsRefused) {
   const TPendingBook pending{0, 0, 40, "x"};
